When a process that has begun a resource tree list or guarded a file forks, and SIGINT, SIGTERM, SIGHUP or SIGQUIT reaches the child while it still has our handler, the child can delete files that its parent is still using. Such a signal should simply end the child, from whichever thread it was forked, and leave the parent's files alone. Cleanup in the parent must stay as it is.

RemoveTreeOnSignal makes one decision before it removes anything: whether it runs on List.Owner. If it does not, it forwards the signal with pthread_kill and returns. If it does, it calls RemoveListedPaths, restores the default action and raises the signal again. Nothing in it asks which process it is running in. A fork copies both the memory and the signal dispositions, so until the child calls exec or changes its handlers, it has a full copy of List and RemoveTreeOnSignal still in place.

The outcome then depends on the forking thread. Say process 100 owns the list and its owner thread forks child 200. In the child, pthread_self() still equals List.Owner, so a SIGTERM sent to 200 passes the check and RemoveListedPaths works through paths that 100 still needs. If another thread forked 200, the comparison fails and the handler calls pthread_kill on a thread that does not exist in the child. The result of that call is ignored, so the signal is probably lost and the child lives on.

The thread identity cannot separate these cases, because it survives a fork, but the process id can. I record getpid() as OwnerProcess next to Owner, and the handler compares it before it looks at the thread. getpid is async-signal-safe, so it may be called there. In the example, 200 differs from 100, so the child skips both the removal and the forwarding and goes straight to the default action. In process 100 the ids match, and the handler forwards or removes exactly as it does today. A pthread_atfork hook that clears the list in the child would be an alternative, but it would run on forks that never see a signal and would have to undo state piece by piece. A comparison inside the handler leaves the inherited data untouched.

The child still has to die from the signal, so returning early without raising it would be wrong. Both paths therefore need the same ending, and I move the SIG_DFL and raise sequence into a small helper, EndProgramBySignal. The signal is still blocked while the handler runs, so the default action takes effect once the handler returns, as before. OwnerProcess has to be set before the handlers go in, so that the handler never compares against a stale value. It is set only when HandlerUsers rises from zero, just like Owner. A child that adds its own guarded file on top of an inherited list would thus still be treated as the parent's copy; whether any code does that has to be checked, but I expect not.

A test should begin a list, create a listed file, fork from the owner thread, send SIGTERM to the child, and check that waitpid reports death by SIGTERM while the file still exists. A second case should fork from another thread and expect the same. A third should signal the process that began the list and confirm that its files are still removed.

@@ -31,6 +31,8 @@
     // The list and the guarded file each hold the handlers while they are there.
     int HandlerUsers = 0;
     pthread_t Owner{};
+    // The process of that thread: a forked child gets a copy of all this, but not the files.
+    pid_t OwnerProcess = 0;
     // Which signals have our handler; the others were ignored when the list began and stay so.
     std::array<bool, CleanupSignals.size()> Installed{};
     std::array<struct sigaction, CleanupSignals.size()> Previous{};
@@ -52,7 +54,23 @@
     }
 }
 
+// Async-signal-safe; called from the handler alone.
+void EndProgramBySignal(int signal) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    // Held until the handler returns, then it ends the program with the default action.
+    raise(signal);
+}
+
 extern "C" void RemoveTreeOnSignal(int signal) {
+    // In a forked child the listed files are still the parent's, and the owner thread may not
+    // exist to pass the signal on to: the signal only ends the child.
+    if (getpid() != List.OwnerProcess) {
+        EndProgramBySignal(signal);
+        return;
+    }
     // On any other thread the removal would run beside the thread still making paths, which
     // could make one after its folder was removed, or between mkdtemp and the listing.
     if (!pthread_equal(pthread_self(), List.Owner)) {
@@ -62,12 +80,7 @@
         return;
     }
     RemoveListedPaths();
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
-    // Held until this handler returns, then it ends the program with the default action.
-    raise(signal);
+    EndProgramBySignal(signal);
 }
 
 sigset_t CleanupSignalSet() {
@@ -81,6 +94,7 @@
 void InstallHandlers() {
     if (List.HandlerUsers++ > 0) return;
     List.Owner = pthread_self();
+    List.OwnerProcess = getpid();
     struct sigaction action = {};
     action.sa_handler = RemoveTreeOnSignal;
     action.sa_mask = CleanupSignalSet();
